When the output of `dump` or `find` cannot be written, for example because the disk is full, both commands carry on through the rest of the report, even though the run can only end as a failure. The reason shown at the end can also be wrong, because it is taken long after the write that failed. Make both commands give up soon after a block of output fails, without trying later blocks, and report the system's reason for that failure. The message title, the exit codes and the output of successful runs must stay as they are.

WriteDump and WriteFind gather their lines in a string, and WriteWhenFull hands that string to fwrite once it reaches kDumpBlock, which is 1 MiB. The count that fwrite returns is deliberately ignored, and the stream's error flag is left for Finish to discover at the end. The exit code is therefore right, but nothing between the failed write and Finish knows that the output is already lost. The dump loop keeps calling reader.Read, and the scan in WriteFind keeps looking for cells.

The late discovery also weakens the message. Finish passes errno to SystemErrorText, but errno belongs to the failed write only if no later call has changed it. If the last fflush succeeds and only the error flag is set, errno is whatever the calls since the failure have left there. The user can then read an unrelated reason under "Fallo al escribir la salida". Whatever stops the commands early should therefore also keep the error number from the moment of failure.

Take a dump that formats to about 10 MiB and a disk that fills up during the third block, so that fwrite comes back short with ENOSPC. Today WriteWhenFull clears the string, the loop reads and formats the remaining 7 MiB or so, and each further block goes to fwrite again. With the new code, writeError becomes ENOSPC at the third block, the loop condition fails before the next reader.Read, and Finish reports the text for ENOSPC. Both versions return kExitFailed, but the new one skips the useless work and names the right cause.

The smallest alternative is to test std::ferror(out) in the loop and leave the helpers alone. That would stop the commands, but the error flag carries no reason, so Finish would still depend on an errno that may have changed by then. I prefer an int writeError owned by each command and passed by reference to the helpers. A small WriteBlock does the fwrite, compares the count with the block's size and keeps the first errno. WriteWhenFull and the final writes all go through it, so the rule stands in one place.

Finish takes writeError as a second parameter that defaults to 0, so a plain Finish(out) does exactly what it does today. With 0 it still flushes and checks the error flag. That check remains necessary, because a short last block may sit in the stdio buffer and fail only in fflush, and errno is fresh at that point. It also covers a C library that fails in fwrite without setting errno, if errno is 0 at that point: writeError stays 0, the commands do not stop early, and the error flag still turns the run into a failure.

WriteFind cannot leave its loop directly, because ScanMatches owns it. ScanMatches does ask its progress callback whether to go on, once a page and every few thousand records of a huge page. I wrap progress.Continue in a lambda that answers false once writeError is set. The scan can still deliver matches before it asks again, so the match callback returns at once in that state instead of converting text that will be dropped. The scan then ends as Cancelled, but Finish has already shown the write error and returned kExitFailed, so the result is the same failure.

The read-error branches keep their behaviour. WriteDump still reports the read failure without writing the pending string, and WriteFind still writes the matches gathered so far first. If that write fails as well, only the read error is shown, as today. An empty last block is harmless, because fwrite returns 0 and the block's size is 0 too.

A test should dump more than 1 MiB to a stream that refuses writes, such as /dev/full on Linux, and expect kExitFailed with exactly one error carrying the ENOSPC text. The same test for find needs enough matching cells to fill a block. A find with a handful of matches on that stream should pin the path where only fflush fails. Runs to an ordinary file should give the same bytes and exit codes as before.

@@ -3,7 +3,8 @@
  * value" lines, dump writes one escaped line per work record, find writes one line per matching
  * cell, and ExportPages hands off to the document's save or export. Dump and find build their
  * output in a string that WriteWhenFull writes out in blocks of about 1 MiB. Every writer ends
- * with Finish, whose flush and error-flag check turn a failed write into kExitFailed.
+ * with Finish, which turns a failed write into kExitFailed; dump and find also stop reading the
+ * report once a block could not be written.
  */
 #include "tools/trfconv/TrfconvCommands.h"
 
@@ -36,20 +37,29 @@
 // 1 is 75, 2 is 50.
 constexpr const char* kZoomNames[] = {"100", "75", "50"};
 
-// Output that fails (a full disk, a closed pipe) must not end as success.
-int Finish(std::FILE* out) {
-  if (std::fflush(out) == 0 && !std::ferror(out)) return kExitOk;
-  ShowErrorDlg("Fallo al escribir la salida", SystemErrorText(errno));
+// Output that fails (a full disk, a closed pipe) must not end as success. `writeError` is the
+// errno of a block that could not be written, 0 when none is known; it is kept from that moment
+// because errno may have changed since.
+int Finish(std::FILE* out, int writeError = 0) {
+  if (writeError == 0) {
+    if (std::fflush(out) == 0 && !std::ferror(out)) return kExitOk;
+    writeError = errno;
+  }
+  ShowErrorDlg("Fallo al escribir la salida", SystemErrorText(writeError));
   return kExitFailed;
 }
 
+// Writes the block and empties it. The errno of the first failed write goes into `writeError`;
+// from then on blocks are dropped.
+void WriteBlock(std::FILE* out, std::string& block, int& writeError) {
+  if (writeError == 0 && std::fwrite(block.data(), 1, block.size(), out) != block.size())
+    writeError = errno;
+  block.clear();
+}
+
 // Long outputs go out in blocks of about kDumpBlock bytes.
-void WriteWhenFull(std::FILE* out, std::string& block) {
-  if (block.size() < kDumpBlock) return;
-  // The count fwrite returns is not checked here; a failed write sets the stream's error flag,
-  // which Finish then reports.
-  std::fwrite(block.data(), 1, block.size(), out);
-  block.clear();
+void WriteWhenFull(std::FILE* out, std::string& block, int& writeError) {
+  if (block.size() >= kDumpBlock) WriteBlock(out, block, writeError);
 }
 
 void Line(std::FILE* out, const char* key, const std::string& value) {
@@ -90,22 +100,23 @@
 int WriteDump(std::FILE* out, ReportDocument& document) {
   WorkFile& work = document.Work();
   WorkReader reader(work);
+  int writeError = 0;
   std::string block;
   // The extra 2048 bytes leave room for the line that pushes a block past kDumpBlock.
   block.reserve(kDumpBlock + 2048);
   try {
     WorkRecord record;
-    while (reader.Read(record)) {
+    while (writeError == 0 && reader.Read(record)) {
       AppendDumpLine(block, record);
       block.push_back('\n');
-      WriteWhenFull(out, block);
+      WriteWhenFull(out, block, writeError);
     }
   } catch (const std::exception& e) {
     ShowErrorDlg("Fallo al Leer Archivo " + work.Name(), e.what());
     return kExitFailed;
   }
-  std::fwrite(block.data(), 1, block.size(), out);
-  return Finish(out);
+  WriteBlock(out, block, writeError);
+  return Finish(out, writeError);
 }
 
 int WriteFind(std::FILE* out, ReportDocument& document, const std::string& text, MatchMode mode) {
@@ -113,14 +124,21 @@
   const TextMatcher matcher(text, mode);
   std::string block;
   block.reserve(kDumpBlock + 2048);
+  int writeError = 0;
   bool any = false;
   FindStatus status = FindStatus::Complete;
   try {
     FindProgressWindow progress;
+    // A failed write stops the scan the way Cancel does; Finish then reports it.
+    const FindProgress goOn = [&](std::int64_t done, std::int64_t total) {
+      return writeError == 0 && progress.Continue(done, total);
+    };
     // ScanMatches calls this once per matching cell, in report order; its status tells whether the
     // scan ran to the end or was cancelled.
-    status = ScanMatches(work, matcher, progress.Progress(), [&](const FoundCell& cell) {
+    status = ScanMatches(work, matcher, goOn, [&](const FoundCell& cell) {
       any = true;
+      // More cells may come before the scan asks goOn again.
+      if (writeError != 0) return;
       block += std::to_string(cell.at.page);
       block.push_back('\t');
       // Only the converted cell text, from start on, is searched for line breaks, so the page and
@@ -130,16 +148,16 @@
       for (std::size_t i = start; i < block.size(); ++i)
         if (block[i] == '\n' || block[i] == '\r') block[i] = ' ';
       block.push_back('\n');
-      WriteWhenFull(out, block);
+      WriteWhenFull(out, block, writeError);
     });
   } catch (const std::exception& e) {
     // Matches gathered before the failure are still written out before the error is shown.
-    std::fwrite(block.data(), 1, block.size(), out);
+    WriteBlock(out, block, writeError);
     ShowErrorDlg("Fallo al Leer Archivo " + work.Name(), e.what());
     return kExitFailed;
   }
-  std::fwrite(block.data(), 1, block.size(), out);
-  const int written = Finish(out);
+  WriteBlock(out, block, writeError);
+  const int written = Finish(out, writeError);
   // A cancelled scan fails even when some cells matched, since the list may not cover the whole
   // report.
   if (written != kExitOk || status == FindStatus::Cancelled) return kExitFailed;
